The fuzz checks on flag words after a successful call are harder to read and more wasteful than they need to be. The list of names is built anew for each listed entry, and every rule repeats the exception for an unchanged word. Simplify this, with the same rules and messages, so that each rule reads as what it demands.

In `requireStates`, the call to `isListedOnce` runs for each listed entry, and each time `isListedOnce` calls `namesOf(call)`, which copies all listed names. With five entries, all listed, the same vector is built five times. The loop also works out `isListed` from `call.listSize` with a sign test and a cast, although the list of names already carries that bound. `requireKeptTargets` has a `names` vector at hand, yet its call to `isListedOnce` has the list built again. Separately, all three `require` conditions contain `after == entry.flag`, which hides what each rule demands of a word that did change.

I let `isListedOnce` take the names and build them once at the top of `requireStates`. `isListed` then becomes `i < names.size()`. For a negative `listSize`, which a call may have, `namesOf` gives an empty vector, so no entry counts as listed, as now. Caching the list inside `isListedOnce` would hide state for no gain, since both users can simply hold the vector.

An unchanged word satisfies all three rules, so one early `continue` can replace the repeated exception. It has to come after the update of `isReached`: an unchanged entry whose document is missing must still mark the later ones as not reached. The duplicate-name `continue` stays between the range rule and the other two, because a repeated name is still held to the range. The order of the rules and their messages stay the same, so a broken rule is reported with the same text.

Take a flag word of 4, which is `FI_EXCLUDE_ROTATION`, for a loaded backup listed once. If it is still 4 afterwards, the present conditions all pass, the range rule only through `after == entry.flag`; the new loop goes on to the next entry. If it becomes 2, which is `FI_BACKUP_ROTATED`, the range rule holds and "what is excluded is not rotated" fails, both now and with the new conditions. A test should pin down those two cases and a changed word behind a missing document, which must still fail.

@@ -159,27 +159,30 @@
     return names;
 }
 
-bool isListedOnce(const SCall& call, const std::string& name) {
+bool isListedOnce(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
+void requireStates(const SCall& call, const SAnswer& answer) {
     const std::vector<std::string> names = namesOf(call);
-    return std::count(names.begin(), names.end(), name) == 1;
-}
-
-void requireStates(const SCall& call, const SAnswer& answer) {
     bool isReached = true;
     for (std::size_t i = 0; i < call.entries.size(); ++i) {
         const fi_model::SEntry& entry = call.entries[i];
         const std::int32_t after = answer.flags[i];
-        const bool isListed = call.listSize > 0 && i < static_cast<std::size_t>(call.listSize);
+        const bool isListed = i < names.size();
         isReached = isReached && isListed && call.files.count(entry.name) == 1;
-        require(after == entry.flag || (after >= FI_BACKUP_KEPT && after <= FI_BACKUP_ROTATED),
+        // A flag word may always stay what it was.
+        if (after == entry.flag) {
+            continue;
+        }
+        require(after >= FI_BACKUP_KEPT && after <= FI_BACKUP_ROTATED,
                 "a flag word is a state or what it was");
-        if (isListed && !isListedOnce(call, entry.name)) {
+        if (isListed && !isListedOnce(names, entry.name)) {
             continue;
         }
-        require(isReached || after == entry.flag, "a backup that was not loaded keeps its flag word");
+        require(isReached, "a backup that was not loaded keeps its flag word");
         const bool isExcluded = (entry.flag & FI_EXCLUDE_ROTATION) != 0;
-        require(after != FI_BACKUP_ROTATED || after == entry.flag || !isExcluded,
-                "what is excluded is not rotated");
+        require(after != FI_BACKUP_ROTATED || !isExcluded, "what is excluded is not rotated");
     }
 }
 
@@ -237,7 +240,7 @@
     for (const SBackup& backup : loadBackups(names, scenario.call.files, ignored)) {
         const auto place = std::find(names.begin(), names.end(), backup.name) - names.begin();
         if (answer.flags[static_cast<std::size_t>(place)] != FI_BACKUP_KEPT ||
-            !isListedOnce(scenario.call, backup.name) || scenario.raw.count(backup.name) == 1) {
+            !isListedOnce(names, backup.name) || scenario.raw.count(backup.name) == 1) {
             continue;
         }
         std::map<std::string, std::string> pairs;
